The "Set measurement characters" dialog gives no feedback on what is typed. A blank-looking field may hold a space or a no-break space, and "0x1AB" does not show which character it means. Mistakes surface only after OK, when the dialog closes without saving any of the three characters.

While the user types, each field should show the character code it stands for together with the character or its kind, or a short reason why the input is invalid. The dialog should also warn that OK will then save nothing. Assistive tools should get the same description. The dialog may grow; what OK accepts and stores must not change.

The constructor of MeasurementDialog builds three rows, each with a caption label and a QLineEdit. The edit is filled from SHELL_MeasurementCharText and is just wide enough for "0xFFFF" plus 24 pixels. After that the dialog does nothing with the text: no signal of the edits is connected, and nothing in the grid tells the user how an input will be read.

That matters because an edit accepts two notations. A measurement character is either the character itself or a hexadecimal number with a "0x" prefix, and SHELL_MeasurementCharText shows codes below 256 as the bare character. A stored 0x20 and a stored 0xA0 therefore both look like an empty field, although they are different characters. In the other direction, "0x1AB" names a code but does not show the letter behind it.

Mistakes are also costly. The comment at the top of the file says that accept saves only when store() returns true and closes the dialog in either case. One bad field therefore loses the two good ones as well, and the user has to open the dialog again and retype everything. A hint that appears while the user can still correct the text avoids this.

The obvious alternative is to keep the dialog open when an input is rejected. That would change the behaviour that the top comment describes for the option dialogs in general, and it would still report the problem only after OK. Disabling OK while a field is invalid has a similar drawback: the existing rejection message could no longer be reached from the button. I prefer something purely informative that leaves accept() and store() as they are.

So I put a note in a third grid column beside each edit. For an accepted text, the note shows the code as "0x" plus four upper-case digits, followed by the character. For a rejected text, it gives a few words of reason. The verdict comes from SHELL_ParseMeasurementChar, the function declared for reading these texts, so the note does not bring in a second set of rules. It maps MEASURE_RANGE and MEASURE_NOT_HEX to short phrases of their own, because the texts of SHELL_MeasurementMessage are written for a message box and are probably too long for a grid column.

MEASURE_NOT_SINGLE covers several situations that deserve different words. An empty field gets "No character" and ordinary longer text gets "Several characters". A character outside the basic plane, such as an emoji, looks like one character to the user but occupies two UTF-16 units. Calling that several characters would be confusing, so a high surrogate followed by a low surrogate gets "Above 0xFFFF", which names the real obstacle: the code does not fit in uint16_t.

Showing the character needs some care too, since many codes draw nothing useful. I decide by QChar::category(). Control, format, surrogate, private-use and unassigned codes, as well as spaces and separators, get their kind in parentheses. A combining mark would attach itself to whatever precedes it, so it is placed on a dotted circle, U+25CC. Every other code is shown as itself.

Some inputs make the difference concrete. With a stored BaselineChar of 0x61, the first edit shows "a" today with nothing beside it; with the note it reads "0x0061 a". With a stored 0xA0, the field still looks blank, but the note says "0x00A0 (space)", whereas 0x20 gives "0x0020 (space)". The text "0x1AB" gives "0x01AB" followed by the letter itself.

Someone who types "41" and means the code 0x41 gets no reaction at present until OK. The parser reports MEASURE_NOT_SINGLE for it, because it is neither one character nor a "0x" number, so the note says "Several characters". On the way to a number such as "0x41", the text passes through "0", which is a valid character, and then "0x", which has no digits yet. The note for that stage is "1 to 4 hex digits", which reads as guidance rather than as a scolding.

The reasons alone do not say what happens to the other two fields. Below the rows I therefore add one line saying that OK stores none of the characters while an input is not valid. It is visible as long as at least one of the three texts is rejected. Its size policy retains the space while it is hidden, because otherwise the rows could move each time the user passes through "0x". It takes grid row 4, so the stretch that keeps the rows at the top has to move to row 5.

One lambda refreshes the three notes and the line together, since the line depends on all three edits. It is connected to textChanged of each edit with the dialog as context object. It also runs once directly, because the edits already hold their text before any connection exists. The labels can stay local pointers captured by value: they are children of the dialog and live as long as it does, so the class needs no new members.

Two properties of QLabel need attention. By default it guesses whether its text is rich text, and a measurement character can be "<", so the notes are set to Qt::PlainText explicitly. The width also has to be reserved, or the column would change as the notes change. I take the maximum advance of the widest texts as a minimum width, not a fixed one, so an unusually wide glyph can still make the label grow. The same string goes into setAccessibleDescription of the edit, because a separate label is easily missed by a screen reader.

The extra column and line do not fit the present design size of 400 by 150. DialogShell treats that size as a lower bound and grows when the font needs more, so leaving it would probably work, but the number would no longer describe the layout. I estimate 520 by 175 for a usual desktop font. The intro line should span all three columns. The offset passed to setContent depends only on the height of the intro and the vertical spacing, so the OK/Cancel column still lines up with the first edit.

Tests can set the text of an edit and read its accessible description. Useful cases are "a", a space, "0x1AB", "0x", "0xZZ", "41", an empty text and a surrogate pair. The warning should appear when any one of the three edits is invalid and disappear when the last invalid one is corrected; its state is best read with isHidden(), which works without showing the dialog. A further test should confirm that OK on an invalid text still leaves the stored settings untouched and closes the dialog, because the notes must not influence that path.

@@ -3,7 +3,9 @@
  * them and, in store(), writes the widget states back into a Settings. OptionDialog::accept loads
  * the stored settings afresh and calls store(). It saves only when store() returns true, and it
  * closes the dialog in either case. Each widget's object name is the number of its identifier. The
- * measurement-character helpers convert between a stored code and the text shown in an edit.
+ * measurement-character helpers convert between a stored code and the text shown in an edit. The
+ * measurement dialog describes each input beside its edit while it is typed; that description only
+ * informs, and store() alone decides what is saved.
  */
 #include "shell/dialogs/optiondialogs.h"
 
@@ -18,6 +20,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "settings/settings.h"
 
 namespace {
@@ -50,6 +54,69 @@
   // The trailing stretch keeps the items at the top of the group.
   column->addStretch(1);
   return group;
+}
+
+// What stands beside a measurement edit, and whether the text of the edit is accepted.
+struct MeasurementNote {
+  bool valid;
+  QString text;
+};
+
+// The character of a code. A code that draws nothing recognizable gives its kind in parentheses.
+QString MeasurementGlyph(uint16_t code) {
+  const QChar c(code);
+  switch (c.category()) {
+    case QChar::Other_Control:
+      return "(control)";
+    case QChar::Other_Format:
+      return "(format)";
+    case QChar::Other_Surrogate:
+      return "(surrogate)";
+    case QChar::Other_PrivateUse:
+      return "(private use)";
+    case QChar::Other_NotAssigned:
+      return "(unassigned)";
+    case QChar::Separator_Space:
+      return "(space)";
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return "(separator)";
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      // A combining mark needs a base character; the dotted circle serves as one.
+      return QString(QChar(0x25CC)) + c;
+    default:
+      return QString(c);
+  }
+}
+
+// Describes a text as SHELL_ParseMeasurementChar reads it: "A" and "0x41" both give "0x0041 A".
+MeasurementNote DescribeMeasurement(const QString& text) {
+  uint16_t code = 0;
+  switch (SHELL_ParseMeasurementChar(text, &code)) {
+    case MEASURE_OK: {
+      const QString hex = QString("%1").arg(code, 4, 16, QChar('0')).toUpper();
+      return {true, "0x" + hex + " " + MeasurementGlyph(code)};
+    }
+    case MEASURE_RANGE:
+      return {false, "1 to 4 hex digits"};
+    case MEASURE_NOT_HEX:
+      return {false, "Not hexadecimal"};
+  }
+  if (text.isEmpty()) return {false, "No character"};
+  // One character to the user, but its code does not fit in 16 bits.
+  if (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+    return {false, "Above 0xFFFF"};
+  return {false, "Several characters"};
+}
+
+// The width to reserve for a note, so that the layout stays still while the notes change.
+int MeasurementNoteWidth(const QFontMetrics& metrics) {
+  int width = 0;
+  for (const char* text : {"0xDDDD (private use)", "Several characters", "1 to 4 hex digits"})
+    width = std::max(width, metrics.horizontalAdvance(text));
+  return width;
 }
 
 }  // namespace
@@ -229,14 +296,15 @@
 }
 
 MeasurementDialog::MeasurementDialog(QWidget* parent)
-    : OptionDialog(parent, "Set measurement characters", QSize(400, 150)) {
+    : OptionDialog(parent, "Set measurement characters", QSize(520, 175)) {
   const Settings settings = LoadedSettings();
   auto* grid = new QGridLayout;
   auto* intro = new QLabel("Set characters that are used for measuring font metrics.", this);
-  grid->addWidget(intro, 0, 0, 1, 2);
+  grid->addWidget(intro, 0, 0, 1, 3);
   const char* labels[3] = {"Baseline character", "Lower case height character",
                            "Upper case height character"};
   const uint16_t codes[3] = {settings.BaselineChar, settings.LowercaseChar, settings.CapitalChar};
+  QLabel* notes[3] = {};
   for (int i = 0; i < 3; ++i) {
     auto* label = new QLabel(labels[i], this);
     edits_[i] = new QLineEdit(SHELL_MeasurementCharText(codes[i]), this);
@@ -247,10 +315,34 @@
     label->setBuddy(edits_[i]);
     grid->addWidget(label, i + 1, 0);
     grid->addWidget(edits_[i], i + 1, 1);
-  }
+    notes[i] = new QLabel(this);
+    // The note can contain any character, "<" included, and must not be taken for rich text.
+    notes[i]->setTextFormat(Qt::PlainText);
+    notes[i]->setMinimumWidth(MeasurementNoteWidth(notes[i]->fontMetrics()));
+    grid->addWidget(notes[i], i + 1, 2);
+  }
+  auto* warning = new QLabel("OK stores none of the characters while an input is not valid.", this);
+  // The line keeps its place while hidden, so that the rows do not move when it appears.
+  QSizePolicy policy = warning->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  warning->setSizePolicy(policy);
+  grid->addWidget(warning, 4, 0, 1, 3);
+  auto refresh = [this, notes, warning] {
+    bool allValid = true;
+    for (int i = 0; i < 3; ++i) {
+      const MeasurementNote note = DescribeMeasurement(edits_[i]->text());
+      notes[i]->setText(note.text);
+      edits_[i]->setAccessibleDescription(note.text);
+      allValid = allValid && note.valid;
+    }
+    warning->setVisible(!allValid);
+  };
+  for (QLineEdit* edit : edits_) connect(edit, &QLineEdit::textChanged, this, refresh);
+  // The edits got their stored texts before the connections existed.
+  refresh();
   grid->setColumnStretch(0, 1);
   grid->setColumnMinimumWidth(0, 190);
-  grid->setRowStretch(4, 1);
+  grid->setRowStretch(5, 1);
   // Lowers the OK/Cancel column past the intro line, so that it lines up with the first edit.
   setContent(grid, intro->sizeHint().height() + grid->verticalSpacing());
 }
